Minted setup key ids and device ids are hard to copy by hand. Apart from a setup key id never starting with "-", they may hold any base64url character, so 0 sits beside O and 1 beside l and I. An operator who types an id to revoke a key can easily get it wrong. New ids should contain none of 0, O, 1, I, l, "-" and "_", no character twice in a row, and no "rn", which reads as "m". Their length stays 16 characters, secrets stay as they are, and credentials already issued must still be recognised.

The id of a setup key is the part a person handles. The comment in `MintSetupKey` says so directly: the id is what an operator types to revoke the key. The secret is different, because it is 43 characters long and is realistically pasted along with the rest of the token. So I want to improve the id only and leave the secret alone.

Today an id is `RandomText(kIdBytes)`, which is 12 random bytes encoded as 16 base64url characters. That alphabet contains zero and capital O, and also one, capital I and small l. Nothing in either minting function looks at those characters. The one rule that exists is the loop in `MintSetupKey`, which draws again while the id begins with "-", because such an id would read as a flag on a command line.

That loop shows that ease of typing is already a concern here, but it covers only the first character and only setup keys. `MintDevice` draws its id once and accepts whatever comes. This is fine as far as flags go, since a device id begins with its own prefix. It does nothing for an operator who has to read the id off a screen, though, and the device id is public in the same way.

I see three sources of mistakes. The first is characters that look alike: 0 and O, and 1, I and l. The second is punctuation, since "-" and "_" are awkward to dictate and "-" can break a double-click selection. The third is neighbours: a doubled character is easily typed once or three times, "vv" reads as "w", and "rn" reads as "m" in many fonts. Rejecting doubled characters already covers "vv", so "rn" is the only pair that needs its own check.

The simplest extension of the present code would be a longer condition on the existing loop, redrawing the whole id until it is clean. With seven characters excluded, one character passes with probability 57/64, so all 16 pass only about 16 times in 100, and the neighbour rules lower that further. The loop would then usually run several times. Filtering character by character wastes much less randomness and gives the same kind of result.

Another option is to index a 57-character alphabet with random bytes. Taking a byte modulo 57 favours some characters, because 256 is not a multiple of 57, so that approach needs its own rejection step anyway. The base64url text already provides independent characters with 6 random bits each. Skipping the unwanted ones keeps the choice even among those allowed at each position, and `RandomText` remains the only source.

I also considered dropping capital letters, which would make ids easier to read aloud. It would shrink the alphabet to a little over 30 characters and cost roughly another 12 bits per id. With 57 characters, at most one of them excluded as a repeat and one more after "r", an id still carries more than 92 bits, against 96 today. That is ample for a public row id, and the 256-bit secret is untouched.

So a new `RandomId` draws 24 bytes, which encode to 32 characters, and keeps the first 16 that fit. The draw size has to be a multiple of 3. Otherwise the last character of the encoding would carry fixed bits and ids would lean towards certain characters. I state that as a `static_assert` beside the function, because someone tuning the constant later would not notice the bias from the output.

Take a draw that encodes to "rn-4Kkk0Zb_7vvTq1mXoOd9sWcHg5yPE". Under the present lines, 12 bytes that encode to its first 16 characters give the id "rn-4Kkk0Zb_7vvTq", which is accepted because it does not start with "-". It contains "rn", a doubled "k", a zero, both punctuation marks and "vv". Under the new lines the same 32 characters give "r4KkZb7vTqmXod9s", which is complete at the small "s", and the remaining eight characters go unused.

That example also settles what a neighbour is. `FitsId` compares the candidate with the last character kept, not with the previous character of the draw. In "a0a" the zero is skipped, and the second "a" must then be skipped too, or the id would hold "aa". The same holds for an "n" that follows "r" after something skipped. Since the id built so far survives from one draw to the next, the rule also holds across a draw boundary.

A single draw nearly always suffices. At least 55 of the 64 characters fit at any position, so 32 characters yield about 27 usable ones on average, and fewer than 16 is far rarer than one time in a million. The loop remains because the rare case must still produce a full id. If the random source fails, `TRY_ASSIGN` hands that failure to the caller, just as both minting functions do now.

Reading must not become stricter. Keys and devices already in storage carry ids from the full alphabet, and the service finds rows through `SetupKeyIdOf` and `DeviceIdOfRefreshToken`. `IdPart` therefore goes on accepting anything that `DecodeBase64Url` accepts. I add a comment there, since the narrower minting alphabet makes it tempting to tighten the check. New ids pass it without special care: 16 characters at 6 bits each make exactly 12 bytes, whichever characters were chosen.

In `MintSetupKey` the loop and the remark about one time in 64 both go, because "-" can no longer occur anywhere in an id. The reason behind the rule is worth keeping, so the comment still mentions the flag, and a `static_assert` on `FitsId` guards it at compile time. The existing test that mints setup keys and refuses a leading "-" continues to hold. `MintDevice` changes only where its id comes from, so the device id and the refresh token still share one id.

A test should mint a few thousand setup keys and devices. It should check that each id part has 16 characters, holds none of the seven excluded ones, has no equal neighbours and does not contain "rn". It should also confirm that `SetupKeyIdOf` returns the minted id from the minted text. A second case should pin compatibility: "sk_", then "rn-4Kkk0Zb_7vvTq", then 43 times "A" must still yield "rn-4Kkk0Zb_7vvTq".

@@ -1,6 +1,9 @@
 /*
- * Mints and reads the server's credentials. Ids and secrets are random bytes in base64url behind a
- * fixed prefix. Stored hashes are HMACs over length-prefixed parts that bind the token to its
+ * Mints and reads the server's credentials. Ids and secrets are random base64url text behind a
+ * fixed prefix. A minted id leaves out the characters and pairs that people confuse when they copy
+ * it by hand. Reading accepts the whole base64url alphabet, so credentials with other ids, minted
+ * before that rule, still count.
+ * Stored hashes are HMACs over length-prefixed parts that bind the token to its
  * kind, project, role and device. An access token carries an 8-byte big-endian expiry and an HMAC
  * over the device id and that expiry, and is checked in constant time. A setup key or refresh
  * token is recognised by its exact length and prefix.
@@ -19,9 +22,17 @@
 constexpr std::string_view kRefreshPrefix = "rt_";
 constexpr std::string_view kAccessPrefix = "at_";
 constexpr std::string_view kDevicePrefix = "dev_";
-// Base64url without padding turns 12 bytes into exactly 16 characters. 32 bytes, or 256 bits, need
-// 43 characters of 6 bits.
-constexpr std::size_t kIdBytes = 12;      // 16 characters
+// Operators read ids off a screen and type them elsewhere, so a minted id holds none of the
+// characters below. That leaves 57 of the 64 base64url characters. Secrets are pasted, not typed,
+// and use all 64.
+//
+// Zero and capital o; one, capital i and small L.
+constexpr std::string_view kLookAlikes = "0O1Il";
+// Awkward to dictate, and a leading '-' reads as a flag.
+constexpr std::string_view kIdPunctuation = "-_";
+// Base64url without padding turns every 3 bytes into exactly 4 characters, so 24 bytes give 32.
+// 32 bytes, or 256 bits, need 43 characters of 6 bits.
+constexpr std::size_t kIdDrawBytes = 24;  // 32 characters, of which an id keeps 16
 constexpr std::size_t kSecretBytes = 32;  // 43 characters
 constexpr std::size_t kIdChars = 16;
 constexpr std::size_t kSecretChars = 43;
@@ -30,6 +41,43 @@
 Result<std::string> RandomText(std::size_t bytes) {
   TRY_ASSIGN(std::string raw, RandomBytes(bytes));
   return EncodeBase64Url(raw);
+}
+
+// Whether a minted id that so far reads `id` may go on with `next`.
+constexpr bool FitsId(std::string_view id, char next) {
+  if (kLookAlikes.contains(next) || kIdPunctuation.contains(next)) return false;
+  if (id.empty()) return true;
+  // A doubled character is easily typed once or three times, and "vv" reads as "w".
+  if (id.back() == next) return false;
+  // In many fonts "rn" reads as "m".
+  return id.back() != 'r' || next != 'n';
+}
+
+static_assert(!FitsId("", '-'), "an id that began with '-' would read as a flag");
+static_assert(!FitsId("v", 'v'), "an id must not double a character");
+static_assert(!FitsId("r", 'n') && FitsId("r", 'm'), "only the pair \"rn\" is left out");
+
+// Each character of a draw must carry 6 random bits. A last group of fewer than 3 bytes would end
+// in a character with fixed bits, and ids would favour some characters over others.
+static_assert(kIdDrawBytes % 3 == 0, "a draw must encode to whole groups of 4 characters");
+// A draw twice as long as an id leaves room for the characters that are skipped.
+static_assert(kIdDrawBytes / 3 * 4 >= 2 * kIdChars, "one draw should nearly always suffice");
+
+// A random id of kIdChars characters that is easy to copy by hand. Characters that do not fit are
+// skipped, which keeps the choice even among those that do. At least 55 characters fit at every
+// position, so an id carries more than 92 random bits.
+Result<std::string> RandomId() {
+  std::string id;
+  // A second draw is needed far less than one time in a million.
+  while (id.size() < kIdChars) {
+    TRY_ASSIGN(std::string draw, RandomText(kIdDrawBytes));
+    for (char c : draw) {
+      if (id.size() == kIdChars) break;
+      // The neighbour that counts is the last character kept, not the last one drawn.
+      if (FitsId(id, c)) id += c;
+    }
+  }
+  return id;
 }
 
 // The id part of "<prefix><id><secret>", when the text has exactly that shape.
@@ -40,6 +88,8 @@
   }
   // Decoding the id and secret together rejects characters outside base64url and nonzero leftover
   // bits. The 16-character id decodes to whole bytes, so the join shifts nothing.
+  // The id is not held to the narrower rules of RandomId: stored keys and devices may carry any
+  // base64url id.
   if (!DecodeBase64Url(text.substr(prefix.size()))) return std::nullopt;
   return text.substr(prefix.size(), kIdChars);
 }
@@ -76,20 +126,18 @@
 
 }  // namespace
 
-// A base64url id begins with '-' one time in 64, so this loop rarely runs more than once.
 Result<MintedSetupKey> MintSetupKey() {
-  // The id is what an operator types to revoke the key: one that began with "-" would read as a
-  // flag. (Device ids begin with their prefix.)
-  std::string id = "-";
-  while (id.starts_with('-')) {
-    TRY_ASSIGN(id, RandomText(kIdBytes));
-  }
+  // The id is what an operator types to revoke the key, without any prefix: one that began with
+  // "-" would read as a flag. RandomId leaves "-" out altogether.
+  TRY_ASSIGN(std::string id, RandomId());
   TRY_ASSIGN(std::string secret, RandomText(kSecretBytes));
   return MintedSetupKey{id, fmt::format("{}{}{}", kSetupKeyPrefix, id, secret)};
 }
 
 Result<MintedDevice> MintDevice() {
-  TRY_ASSIGN(std::string id, RandomText(kIdBytes));
+  // Device ids are public and get copied by hand too, so they follow the same rules as the ids of
+  // setup keys.
+  TRY_ASSIGN(std::string id, RandomId());
   TRY_ASSIGN(std::string secret, RandomText(kSecretBytes));
   // The device id and the refresh token share one random id, which is how DeviceIdOfRefreshToken
   // recovers the device from the token alone.
